The CLI session tests should pin down whole sessions, not just totals. They count login and logoff calls separately, and the failure and SIGTERM tests count only the logoffs, so a surplus login goes unnoticed there. Where those two tests finish with a plain "login" command, they check only its exit code, so a "login" that leaves its user logged in would pass. I want the send/fetch/records, failure and SIGTERM tests to check that every login is followed by its own logoff, and a case that covers "login" run by itself, twice in a row.

The promise under test is that a command which logs in also logs off when it ends. The present checks approach it through totals. The send, fetch and records test expects two "Login.asp" calls and two "Logoff.asp" calls at the end, while the failure and SIGTERM tests look only at the number of "Logoff.asp" calls. A total says how often a page was called, but not which login a logoff belongs to.

The clearest gap is the "login" command. The failure test and the SIGTERM test both end by running it and checking that it exits with 0. That shows the previous command released the user, but it says nothing about the "login" command itself, because the logoff count is taken before it runs. If "login" returned without logging off, both tests would still pass, although the next command for that user would then be refused.

Take the failure test with such a faulty "login". The calls would be Login, Logoff, Login, Logoff, Login. Under the present lines the count of "Logoff.asp" is 2 when it is read, the last exit code is 0, and the test passes. Under the new lines the sequence read after the last command has five entries, while three whole sessions have six, so the comparison fails.

A second example is a refused send that calls "Login.asp" twice and logs off once. Followed by a correct fetch, the calls are Login, Login, Logoff, Login, Logoff. The logoff count is still 2, so the present check accepts it. The new comparison expects Login, Logoff, Login, Logoff at that point and rejects it. The SIGTERM test has the same blind spot, since one logoff there does not say that there was one login.

I therefore compare sequences. SessionCalls walks the simulator's journal, which the fixture's Journal() returns in call order, and keeps only the two session pages. WholeSessions builds the expected list for a given number of commands. I could add the missing "Login.asp" counts next to the existing ones, but two equal totals still do not show that each login was closed before the next one. Comparing the complete journal would go too far the other way: it would tie these tests to every other page a command happens to call. Keeping the comparison in the test body, instead of inside a checking helper, also means that a failure is reported at the step that caused it, with both lists printed.

In the send, fetch and records test I compare after the send, after the fetch and once more after the records command. The expected numbers of sessions are 1, 2 and 2. The repeated 2 is deliberate: the records command gets only an account and no credentials, so it must not add a session. Where a sequence comparison replaces a count, nothing is loosened, because equality with the expected list fixes both the number of logins and the number of logoffs. The check of the log text for a normal exit stays as it is.

The SIGTERM test needs some care, because the interrupted command is waiting for a delayed "FetchSMS.asp" when the signal arrives. Whether and when the simulator journals that abandoned call is probably a matter of timing, so an expectation that included it could be fragile. The filter leaves it out. The logoff is already expected to be in the journal once the process has been waited for, so reading the sequence at the same point adds no new race. After the following "login" the expected number of sessions becomes 2.

Finally, "login" deserves a case of its own, because it is the one command with no work between its login and its logoff. The new case runs it twice and expects exit code 0 and one more whole session after each run. The second run matters, since it starts with the same user directly after the first. I use ASSERT_EQ for the exit code so that a refused login stops the case there, with the command's output in the message. Only the expectations change, and the commands and faults in the existing tests remain the same.

@@ -31,6 +31,26 @@
     CliRun Run(const std::string& args) { return RunCli(tmp.Dir(), args); }
 
     int Pages(const std::string& page) { return static_cast<int>(Requests(page).size()); }
+
+    // The login and logoff calls the service has had so far, in order; other pages are left out.
+    std::vector<std::string> SessionCalls() {
+        std::vector<std::string> out;
+        for (const Json& e : Journal()) {
+            const std::string page = sim::AsString(e["page"]);
+            if (page == "Login.asp" || page == "Logoff.asp") out.push_back(page);
+        }
+        return out;
+    }
+    // What SessionCalls gives after `count` commands that each logged in once and logged off
+    // before the next one logged in.
+    static std::vector<std::string> WholeSessions(int count) {
+        std::vector<std::string> out;
+        for (int i = 0; i < count; ++i) {
+            out.push_back("Login.asp");
+            out.push_back("Logoff.asp");
+        }
+        return out;
+    }
 };
 
 // The README's example, for one user, with the service refusing a second login of a user who
@@ -38,15 +58,26 @@
 TEST_F(CliSessionTest, SendThenFetchThenRecordsForOneUser) {
     CliRun send = Run("send" + Creds() + " --to 13800000001 13800000002 --text '明天上午九点开会'");
     ASSERT_EQ(send.code, 0) << send.output;
+    EXPECT_EQ(SessionCalls(), WholeSessions(1)) << send.output;
     CliRun fetch = Run("fetch" + Creds());
     ASSERT_EQ(fetch.code, 0) << fetch.output;
+    EXPECT_EQ(SessionCalls(), WholeSessions(2)) << fetch.output;
     EXPECT_NE(fetch.output.find("回复: 新存 0 条"), std::string::npos) << fetch.output;
     CliRun records = Run("records --account demo001");
     ASSERT_EQ(records.code, 0) << records.output;
     EXPECT_NE(records.output.find("明天上午九点开会"), std::string::npos) << records.output;
-    EXPECT_EQ(Pages("Login.asp"), 2);
-    EXPECT_EQ(Pages("Logoff.asp"), 2);
+    EXPECT_EQ(SessionCalls(), WholeSessions(2)) << records.output;  // records needs no session
     EXPECT_EQ(Occurrences(Log(), "demo001 admin 正常退出"), 2);
+}
+
+// "login" has no work between its login and its end: it logs off all the same, so the same
+// user gets in again at once.
+TEST_F(CliSessionTest, LoginAloneLogsOff) {
+    for (int run = 1; run <= 2; ++run) {
+        CliRun login = Run("login" + Creds());
+        ASSERT_EQ(login.code, 0) << "run " << run << "\n" << login.output;
+        EXPECT_EQ(SessionCalls(), WholeSessions(run)) << "run " << run << "\n" << login.output;
+    }
 }
 
 // A command that fails after its login still logs off; a failed reply fetch says why and exits 1.
@@ -67,10 +98,11 @@
     EXPECT_NE(fetch.output.find("回复: " + failed), std::string::npos) << fetch.output;
     EXPECT_EQ(fetch.output.find("新存 0 条"), std::string::npos) << fetch.output;
     EXPECT_NE(Log().find("FetchSMS.asp " + failed), std::string::npos);
-    EXPECT_EQ(Pages("Logoff.asp"), 2);
+    EXPECT_EQ(SessionCalls(), WholeSessions(2));
 
     CliRun login = Run("login" + Creds());
     EXPECT_EQ(login.code, 0) << login.output;
+    EXPECT_EQ(SessionCalls(), WholeSessions(3)) << login.output;
 }
 
 // SIGTERM while the command waits for the service: the session is logged off before the
@@ -107,10 +139,11 @@
     ::close(out[0]);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
-    EXPECT_EQ(Pages("Logoff.asp"), 1);
+    EXPECT_EQ(SessionCalls(), WholeSessions(1));
     EXPECT_NE(Log().find("demo001 admin 中断退出(信号 15)"), std::string::npos);
     CliRun login = Run("login" + Creds());
     EXPECT_EQ(login.code, 0) << login.output;
+    EXPECT_EQ(SessionCalls(), WholeSessions(2)) << login.output;
 }
 
 // The data folder and every file the program writes there are private; temporaries of an
